The fast-typing test of 删除或暂停账套 is described as ending each round with Enter for 保存成功. However, it checks of the last box only that it is a panel of the window, so a box with any other message passes. When a round fails, the report also does not say which windows had opened or what the boxes said, which makes a lost key hard to place. Each round should require exactly one message, containing 保存成功 and answered by its default button. A failed round's report should list the windows opened and the messages answered.

Each round types F8, the password, the tick, the move to 保存 and two Enters, and then looks at the result. The stored hidden sets and the window's list are compared exactly. The windows opened on the way are checked by title for the first two, 密码确认 and 隐藏账套. The third is only required to end with " 面板". That suffix says where the box was shown and nothing about its content, so the 保存成功 that the round is meant to end with is never verified.

The report of a failed round has a related gap. It names the window in front, the focus widget, the lists, the server's focus and anything left open. The record in `shown` is taken only after that `QVERIFY2`, so when the check fails, the test function returns before the record is read. For a test about keys reaching the right window, the sequence of windows that did open is the most useful clue, and it is lost exactly when it is needed.

The title alone cannot close the first gap. `MessageBoxHandler` captions a box with the application title unless the message names its own caption, so the title does not identify the message. Searching the box's child widgets for the text would tie the test to how the box is drawn. The message itself passes through the handler that the test already installs, so that is the natural place to note it. `MessageBoxHandler` is final, so I wrap it: `NotedBoxes` implements `MessageHandler`, passes `Show` on to a real `MessageBoxHandler` and returns its answer unchanged. The box the keys meet is therefore still the program's own. `MessageRecorder` would not do here, because recording in place of showing would leave the last Enter without a box to answer.

I also note how the box was answered. `defaultAnswer` is the button that has the focus, so an Enter that arrives in the box returns exactly that value. A box taken away unanswered with its window returns `MsgAnswer::Cancel`, which differs from `Ok`. The note follows the convention of `ShownOver`, which appends a word to the title: " 默认" follows the text when the default answer came back, and " 其他" follows it otherwise.

Take a round whose box says 保存成功 and is answered by Enter. Today the third entry is the box's title plus " 面板", and the check passes. With the new lines, `said` holds the single entry "保存成功 默认" and passes too. Now suppose the box said 请重试 while the lists still came out right. Today the third entry has the same form and the round passes. With the new lines, the entry is "请重试 默认", which does not contain 保存成功, so the round fails and prints that entry.

For the report, suppose a round stops at the password window because a key was lost. Today the text names what was left open but not how far the sequence had come. With both records taken before the `QVERIFY2`, the text also ends with 打开过「密码确认 面板」 and an empty 答过「」, so it is clear that the hide window never opened. Taking the records earlier changes nothing for the later comparisons, which read the same `opened` list.

The timing of the note needs some care. `NotedBoxes` notes a message only after `Show` returns. The panels run event loops of their own inside the test's wait, so by the time `qWaitFor` gives its result, those loops have ended and the notes are complete. Both records are emptied by `Take` in every round, so the count of one applies to a single round and does not add up over the four.

I match 保存成功 with `contains` and not with equality, because the exact wording, such as a closing punctuation mark, still has to be checked against the hide window's code. The count of one should hold, because the round already requires exactly three windows and the first two are the password and hide windows. The existing checks on the titles, the number of panels and the stored sets stay as they are, and the message check comes after them.

@@ -78,6 +78,26 @@
     QStringList shown_;
 };
 
+// Shows each box as the program does and notes its message once answered, in the order answered:
+// "text 默认" where the answer is the message's default button (the one Enter presses), "text 其他"
+// for any other answer (a box taken away unanswered, say).
+class NotedBoxes final : public MessageHandler {
+public:
+    MsgAnswer Show(const Message& message) override {
+        const MsgAnswer answer = boxes_.Show(message);
+        const bool byDefault = answer == message.defaultAnswer;
+        answered_ << message.text +
+                         (byDefault ? QStringLiteral(" 默认") : QStringLiteral(" 其他"));
+        return answer;
+    }
+
+    QStringList Take() { return std::exchange(answered_, {}); }
+
+private:
+    MessageBoxHandler boxes_;
+    QStringList answered_;
+};
+
 }  // namespace
 
 class ZtDelX11Test : public QObject {
@@ -109,7 +129,7 @@
     // Space (the first set's tick), Tab to 保存 and Enter, and Enter for 保存成功: the first set
     // is hidden and shown again in turn, and the window's list follows.
     void keysTypedAtOnceThroughThePasswordIntoTheHideWindow() {
-        MessageBoxHandler boxes;
+        NotedBoxes boxes;
         MessageHandler* previous = SetMessageHandler(&boxes);
         const auto restore = qScopeGuard([previous] { SetMessageHandler(previous); });
         TfrmZtDel window;
@@ -162,21 +182,29 @@
                 kKeysMs);
             QWidget* front = TestSupport::ModalInFront();
             QWidget* focus = QApplication::focusWidget();
+            // Taken before the round is judged, so that a failure tells how far the keys came.
+            const QStringList opened = shown.Take();
+            const QStringList said = boxes.Take();
             QVERIFY2(
                 done && leftOpen.isEmpty(),
                 qPrintable(QStringLiteral("第 %1 次：前面是 %2，键盘在 %3，列出「%4」，"
-                                          "隐藏「%5」，X 键盘在 %6，留下「%7」")
+                                          "隐藏「%5」，X 键盘在 %6，留下「%7」，"
+                                          "打开过「%8」，答过「%9」")
                                .arg(round)
                                .arg(front != nullptr ? front->windowTitle() : QStringLiteral("无"),
                                     focus != nullptr ? focus->objectName() : QStringLiteral("无"),
                                     Items(*window.ListBox1).join(u','), HiddenSets().join(u','),
-                                    TestSupport::ServerFocusText(), leftOpen)));
+                                    TestSupport::ServerFocusText(), leftOpen, opened.join(u','),
+                                    said.join(u','))));
             // Each a panel of the window: the password's, the hide window and its box.
-            const QStringList opened = shown.Take();
             QCOMPARE(opened.size(), 3);
             QCOMPARE(opened.at(0), QStringLiteral("密码确认 面板"));
             QCOMPARE(opened.at(1), QStringLiteral("隐藏账套 面板"));
             QVERIFY2(opened.at(2).endsWith(QStringLiteral(" 面板")), qPrintable(opened.at(2)));
+            // The box tells of the save, and the last Enter answered it.
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.at(0).contains(QStringLiteral("保存成功")), qPrintable(said.at(0)));
+            QVERIFY2(said.at(0).endsWith(QStringLiteral(" 默认")), qPrintable(said.at(0)));
         }
     }
 };
